The bit-for-bit comparison of the oscillator lane kernel with `Oscillator` holds the increment and the pulse width fixed for the whole run of a case. A playing voice does not do that: vibrato, glide and pulse-width modulation move both from sample to sample. The comparison should also cover runs in which the pitch moves, including through a standstill into reverse, and in which the width moves, including past 0 and 1, for sawtooth, pulse and square. The present cases must keep their inputs and names, so that they can still be re-run by name.

The test sets the increment and the pulse width on the `Oscillator` once, copies the same two values into constants for the lane arrays, and then ticks both sides 3000 times. Whatever a case specifies at the start therefore holds at the last sample as well. The phase is the one input of the kernel that differs between samples, apart from state the kernel writes itself.

That is narrower than the way the kernel is used. `OscillatorLanes::Arrays` takes the increment and the pulse width through pointers, and the kernel reads the increment on every tick and the width on every tick with a pulse or square lane, because a voice has settings for LFO and envelope pitch modulation, portamento and pulse-width modulation. With fixed inputs, a kernel that wrongly carried something over from an earlier increment or width would still agree with the oscillator. Moving inputs also reach many more combinations of phase, step and width than a handful of constants can.

I want the movement to be part of the case, so `LaneCase` gets `incrementSweep` and `widthSweep`, the total change of each value over the run. Both default to 0, so the existing four-member aggregate and its four-value initialisers stay valid. At sample n the value is the start plus the sweep times n / 3000. With a sweep of 0 this adds zero, which leaves a finite start value as it is and leaves a NaN width a NaN, so the present cases get the inputs they get today.

The alternative is a second test body with its own loop for modulated runs. It would repeat every comparison of output, phase, previous phase and wrap flag, and the two copies could drift apart. Another option is random modulation, but a linear sweep is easier to reason about: from the failing sample number one can work out the exact increment and width. Both sides must see the same double, so I compute each value once per sample, hand it to `SetIncrement` and `SetPulseWidth`, and let the lane arrays point at the same variable. The setters before the loop then have no purpose, since sample 0 already sets the start values.

Take a pulse with a step of 440 / 48000, a width of 0.5 and a width sweep of -0.5. Under the present lines there is no way to express the sweep, and the width is 0.5 at all 3000 samples. Under the new lines it is 0.5 at sample 0, 0.25 at sample 1500 and about 0.00017 at sample 2999. Within one run it passes below 0.05, where the kernel starts to lower the level of a narrow pulse.

For the pitch, take a sawtooth with a step of 300 / 48000 and a sweep of -600 / 48000. Today such a case would step by 0.00625 throughout. With the sweep the step is 0.00625 at the start, exactly 0 at sample 1500 and negative after that. This covers the change from forward to backward running and the single sample with no step at all, where the step correction must be 0. The phase travels several cycles before the turn, so the run does wrap.

The clamp of the width deserves its own cases. `SetPulseWidth` clamps to 0..1 on the oscillator's side, while the lane array receives the raw value and the kernel clamps it. A width from 0.9 with a sweep of 0.3 passes 1 after a third of the run, and one from 0.1 with a sweep of -0.2 goes below 0 after half of it. A square with a moving width checks that the width is still ignored there. I keep the steps below 0.5 in magnitude, which is the range `SetFrequency` allows.

The names need some care. Adding the sweeps to the present name generator would rename every existing case, so the moving cases go into their own instantiation, `Modulated`, whose names include both sweeps. `PrintTo` reports the sweeps too, because a failure message that showed just the start values would be misleading for a run whose inputs move. The comparisons themselves stay exact, since the kernel promises the oscillator's samples bit for bit and a tolerance would hide what this test is for.

@@ -23,11 +23,15 @@
   double phase;
   double increment;
   double width;
+  // How far the increment and the width move over the run, in equal steps.
+  double incrementSweep = 0.0;
+  double widthSweep = 0.0;
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os)
 {
-  *os << "waveform " << int{c.waveform} << " phase " << c.phase << " increment " << c.increment << " width " << c.width;
+  *os << "waveform " << int{c.waveform} << " phase " << c.phase << " increment " << c.increment << " width " << c.width
+      << " increment sweep " << c.incrementSweep << " width sweep " << c.widthSweep;
 }
 
 class OscillatorLaneTick : public ::testing::TestWithParam<LaneCase>
@@ -35,28 +39,33 @@
 };
 
 // The lane kernel against the oscillator itself, sample by sample to the last
-// bit: output, phase, the phase it started from and the wrap flag.
+// bit: output, phase, the phase it started from and the wrap flag. Both get the
+// same increment and width before every sample, as a modulated voice sets them.
 TEST_P(OscillatorLaneTick, IsTheOscillatorsSampleBitForBit)
 {
   const LaneCase c = GetParam();
   Oscillator osc;
   osc.SetWaveform(c.waveform);
   osc.SetPhase(c.phase);
-  osc.SetIncrement(c.increment);
-  osc.SetPulseWidth(c.width);
   ASSERT_TRUE(osc.IsPlain());
 
   double phase = osc.Phase();
   double previous = 0.0;
   double wrapped = 0.0;
-  const double increment = c.increment;
+  double increment = c.increment;
   const double waveform = c.waveform;
-  const double width = c.width;
+  double width = c.width;
   double out = 0.0;
   const OscillatorLanes::Arrays lane{&phase, &previous, &wrapped, &increment, &waveform, &width, &out};
   int wraps = 0;
-  for (int n = 0; n < 3000; ++n)
+  constexpr int kSamples = 3000;
+  for (int n = 0; n < kSamples; ++n)
   {
+    const double progress = static_cast<double>(n) / kSamples;
+    increment = c.increment + c.incrementSweep * progress;
+    width = c.width + c.widthSweep * progress;
+    osc.SetIncrement(increment);
+    osc.SetPulseWidth(width);
     const double expected = osc.Tick();
     OscillatorLanes::Tick<ScalarLane>(lane, 0);
     ASSERT_EQ(Bits(out), Bits(expected)) << "sample " << n;
@@ -98,4 +107,22 @@
       return odl::test::CaseName("Wave", c.waveform, "Phase", c.phase, "Step", c.increment, "Width", c.width);
     });
 
+// The increment, the width or both moving during the run.
+INSTANTIATE_TEST_SUITE_P(
+    Modulated, OscillatorLaneTick,
+    ::testing::Values(LaneCase{kSaw, 0.0, 440.0 / 48000.0, 0.5, 2000.0 / 48000.0, 0.0}, // the pitch rises
+                      LaneCase{kSaw, 0.5, 300.0 / 48000.0, 0.5, -600.0 / 48000.0, 0.0}, // stops halfway, then reverses
+                      LaneCase{kSaw, 0.2, 0.01, 0.5, 0.47, 0.0},                        // up to near Nyquist
+                      LaneCase{kPulse, 0.0, 440.0 / 48000.0, 0.5, 0.0, -0.5},           // from square to very narrow
+                      LaneCase{kPulse, 0.3, 220.0 / 48000.0, 0.9, 0.0, 0.3},            // past 1: clamped from there
+                      LaneCase{kPulse, 0.3, 220.0 / 48000.0, 0.1, 0.0, -0.2},           // below 0: clamped from there
+                      LaneCase{kPulse, 0.6, -500.0 / 48000.0, 0.2, 1000.0 / 48000.0, 0.6}, // both at once
+                      LaneCase{kSquare, 0.25, 220.0 / 48000.0, 0.1, 880.0 / 48000.0, 0.8}), // the width does not matter
+    [](const auto& info)
+    {
+      const auto& c = info.param;
+      return odl::test::CaseName("Wave", c.waveform, "Phase", c.phase, "Step", c.increment, "Width", c.width,
+                                 "StepSweep", c.incrementSweep, "WidthSweep", c.widthSweep);
+    });
+
 } // namespace
